When a language in cbLanguage has lost its file since the list was filled, picking it leaves the window in the old language while the box goes on showing the name that could not be applied. The box and the window then disagree, and whatever reads the box takes the wrong language.

After such a pick, the box should again name the language the window shows, or nothing if no language has been applied yet. The list should offer the languages that exist now, and keep the current one even if its own file is gone. A saved language that is missing at start-up is treated as it is today.

cbLanguageChange passes cbLanguage.Text() to LoadLanguage and returns at once when the result is empty. For the window's texts that is right, because nothing has been written to a control by then. The box is different: the user's pick has already changed it before the handler runs, so the early return leaves the refused name selected. The comment above the function says the old language stays fully in place, and the box is the one part for which this does not hold.

LoadLanguage returns nothing when the named language has no file, and also for an empty name. The list is filled by UpdateLanguageList, which start-up calls, so its names can be out of date by the time the user picks one. A file that is deleted or renamed while the program runs is enough. The name in the box is also an option value, since ConversionSettings has a cbLanguage field and the options stored at close include a language. The wrong name therefore probably reaches Config.ini, and the next start would look for a language that does not exist.

Take a list with English and German, with English applied, and delete the German file. Picking German today gives an empty result, the handler returns, and the box reads German over an English window. With the new lines the list is filled again from the folder, which now gives only English, and English is selected at index 0. The box and the window agree again, and the dead entry is gone.

To go back, the handler has to know which language is in effect, and nothing in these lines records that. Reading the saved language from ConfigIni would be wrong, because the user may have changed language since it was last written. I keep the name in a file-local string, LanguageInEffect. A member next to FpsInEffect would be the more usual home, but that means changing the class declaration, and the need is confined to these two functions. The program has one main window at a time, so one string is enough, provided each new window starts with it empty. UpdateLanguageList clears it for that reason.

I set LanguageInEffect as soon as LoadLanguage has returned a value, before the font and the captions are written. By that point the language's own texts are already the ones in effect, according to the contract of LoadLanguage. The name comes from a local copy, chosen, taken before the call, so the name stored is the one that was actually loaded.

Selecting the old entry again without refilling the list would be a smaller change, but it handles the keyboard badly. Someone moving through the closed box with the arrow keys would reach the dead entry, be sent back, and reach it again on the next key press. Filling the list from LanguageNames removes that entry, and it also shows files that have been added in the meantime. The names are read before the box is cleared, so an exception while reading the folder would leave the list as it was.

The language in effect may have lost its file too. If both the English and the German files are deleted, LanguageNames gives no names, and a plain refill would leave the box empty over an English window. FillLanguageList therefore puts the current name in before the first name that sorts after it, so the result is a list with English alone, selected. Picking that entry again fails to load and ends in the same state, which is harmless.

Language names are file names, so I compare them without regard to case. If the name in effect is english and the folder has English, the existing entry is selected and no second one is added. I use lstrcmpiW on the wide forms, because the names can hold characters outside ASCII. The index is looked up in the combo's own Items after the filling, since a sorted combo box may place entries differently from the vector. Selecting from code runs no change handler, so cbLanguageChange is not entered again.

Start-up needs care, because it also calls cbLanguageChange, and at that point no language has been applied. If the saved language has no file, its name is not an entry of the freshly filled list, so Index() is -1 and LanguageInEffect is empty. In that case the handler returns without touching the box, as it does now. If nothing is in effect but an entry is selected, the user has picked a name whose file has gone since. The list is then filled again and nothing is selected, which is the truth about a window still showing the texts it was made with.

I do not add a message box or a status text. A new message would need wording in the language files as well, and the box returning to the old name already shows that the pick was not taken. UpdateLanguageList goes through the same FillLanguageList with an empty name, so it still clears the box, empties its text and adds the names in order.

A test should apply one language, delete the file of another, pick that one, and check that the box text is the first language, that the deleted name is no longer in Items, and that the captions have not changed. A second test should delete both files and expect the current name to stay listed and selected. A third should cover a pick with no language in effect, which must leave no selection, and a fourth the start-up case with a missing saved language, which must behave as before. It is worth making at least one of these picks through the real control, because the list is refilled inside its own change notification.

@@ -1,11 +1,20 @@
 // The main window: the list of interface languages and applying one.
 #include "shell/Unit1.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/logic/languages.h"
 
 namespace orvane {
 
 namespace {
+
+// The name of the language last applied to the window; empty while the window still shows the texts
+// it was made with. There is one main window at a time, and UpdateLanguageList empties this when a
+// new one starts.
+std::string LanguageInEffect;
 
 // Translates the window's control kinds into those LoadLanguage works with. The kinds with no text
 // to translate fall out of the switch to Other. There is no default case, so a compiler can warn
@@ -29,17 +38,46 @@
   return shell::TextKind::Other;
 }
 
+// Below zero, zero or above zero as `a` sorts before, with or after `b`. Language names are file
+// names, so case does not tell two of them apart.
+int CompareLanguageNames(const std::string& a, const std::string& b) {
+  return lstrcmpiW(ui::Wide(a).c_str(), ui::Wide(b).c_str());
+}
+
+// Fills the list with the names and selects `shown`; an empty `shown` selects nothing. A `shown`
+// that is not among the names (its file is gone, its texts are still in the window) is put in at
+// its sorted place, so that the box can name it.
+void FillLanguageList(ui::ComboBox& combo, std::vector<std::string> names, const std::string& shown) {
+  const auto same = [&shown](const std::string& name) { return CompareLanguageNames(name, shown) == 0; };
+  if (!shown.empty() && std::none_of(names.begin(), names.end(), same)) {
+    const auto next = std::find_if(names.begin(), names.end(), [&shown](const std::string& name) {
+      return CompareLanguageNames(name, shown) > 0;
+    });
+    names.insert(next, shown);
+  }
+  combo.Clear();
+  combo.SetText("");
+  for (const std::string& name : names) combo.Add(name);
+  if (shown.empty()) return;
+  // Looked up in the box itself: a sorted one may order its entries differently.
+  const std::vector<std::string> items = combo.Items();
+  const auto entry = std::find_if(items.begin(), items.end(), same);
+  if (entry != items.end()) combo.SetIndex(static_cast<int>(entry - items.begin()));
+}
+
 }  // namespace
 
+// Runs at start-up, before any language is applied to this window.
 void TFormMain::UpdateLanguageList() {
-  cbLanguage.Clear();
-  cbLanguage.SetText("");
-  for (const std::string& name : shell::LanguageNames(AppDir)) cbLanguage.Add(name);
+  LanguageInEffect.clear();
+  FillLanguageList(cbLanguage, shell::LanguageNames(AppDir), LanguageInEffect);
 }
 
 // Collects the texts now shown, lets LoadLanguage turn that copy into the chosen language, and
 // writes the result back to each part by its name. The window is untouched until LoadLanguage has
-// returned a value, so an empty result leaves the old language fully in place.
+// returned a value, so an empty result leaves the old language fully in place. The box alone has
+// changed by then, through the user's pick: it is put back to the old language, and its list is
+// filled anew, without the names whose files have gone.
 void TFormMain::cbLanguageChange() {
   shell::WindowTexts now;
   now.FontName = Form.FontName();
@@ -57,10 +95,17 @@
   for (const ui::PopupMenu::Entry& e : pmList->Entries())
     now.Components.push_back({shell::TextKind::MenuItem, e.Name, pmList->Caption(e), "", {}, e.ActionName});
 
-  // The collected texts are moved away here; below this call only applied may be read.
+  const std::string chosen = cbLanguage.Text();
+  // The collected texts are moved away here; below this call they are read from applied only.
   std::optional<shell::AppliedLanguage> applied =
-      shell::LoadLanguage(AppDir, cbLanguage.Text(), std::move(now), *ConfigIni);
-  if (!applied) return;
+      shell::LoadLanguage(AppDir, chosen, std::move(now), *ConfigIni);
+  if (!applied) {
+    // At start-up a saved language without a file is no entry of the list: the box is left as it is.
+    if (LanguageInEffect.empty() && cbLanguage.Index() < 0) return;
+    FillLanguageList(cbLanguage, shell::LanguageNames(AppDir), LanguageInEffect);
+    return;
+  }
+  LanguageInEffect = chosen;
 
   Form.SetFont(applied->Window.FontName, applied->Window.FontSize);
   for (const shell::ComponentTexts& t : applied->Window.Components) {
